Reading a runner's reports does far more copying than the result needs. Each line of event text is duplicated before it is parsed. Character data in JUnit XML is collected one character at a time and then copied again into its element. Element and attribute names get temporary strings, and the finished tree is copied once more when a report file has been read. Captured output can make these reports large, so this work slows the suites that check them. Make reading cheaper, with the same values, failure messages and byte offsets as today.

The cost here is in copies, not in the parsing itself. Both event readers loop over lines_of(text), which builds a vector holding a std::string for each line, although each string is read by Json::parse and then thrown away. The XML side has the same habit: characters() fills a local string, and element() then appends that string to e.text, so element text is written twice. Reports carry captured output, so both the lines and the text can be long.

For the events, I want a small helper that takes the first line off a string_view and returns a view of it. lines_of can use it and still return owned strings, which matters because callers compare its result with a vector of arguments or loop over it. json_events and json_events_among can use the helper directly and give the view to Json::parse, which reads any character range. The text outlives the loop in both functions, so the view stays valid for the parse and for the "not a JSON event: " message.

The rules for lines have to survive this. For "a\n\nb\n" lines_of gives "a", "" and "b" today. With the helper, the remaining text is "\nb\n" after the first call, "b\n" after the second and empty after the third, so the same three lines come out. The empty line still reaches Json::parse in json_events and still fails the test there. The helper advances the text before anything is parsed, so the continue after a bad line cannot loop on that line forever.

In characters() each ordinary character costs a pass through the outer loop with several comparisons and a single-character append. Nearly all character data is probably ordinary, so I prefer to scan to the end of a run and append the run at once. A run ends at the stop character, at '<', at '&', at a control character that is not allowed, or at the end of input. I could keep the loop and only reserve space in the string, but the final size is unknown, and the append for every character would remain.

Take ab&lt;c followed by '<', with the cursor at 0 and '<' as the stop character. The present loop appends 'a' and 'b' separately, decodes the entity, appends 'c' and stops at byte 7 with "ab<c". The new loop appends "ab" as one run, decodes the entity at byte 2, continues at byte 6, appends "c" and also stops at byte 7 with "ab<c".

Faults need the most care, because at_ is the parser's cursor and must rest on the offending character when fail() throws. I scan with a local index and set at_ to it before any check. For an attribute value of "ab" followed by byte 0x01, starting at 0, the present code throws "control character" with the cursor at 2, and the new code does the same. The stop character is tested before '<', so '<' as a stop is still a normal end, while inside an attribute value it is still "raw '<' in character data". After those two tests, a character that ended the run and is not '&' can only be a control character. The cast to unsigned char moves into the test for ordinary characters, because UTF-8 bytes from 0x80 up must still count as ordinary.

To avoid the second copy of element text, characters() should append to a string that the caller passes in. element() can then pass e.text itself, and text on both sides of a child is still joined because nothing clears the string. If a fault occurs, e.text may already hold part of the data, but the exception abandons that element anyway. Attribute values go into a fresh local string, which can be moved into the map once the closing quote has been checked.

name() can return a view into text_ instead of a new string. Assigning it to an element's name still makes an owned copy, and the attribute map builds its own key from the view. The attribute variable has to become a string_view as well, since a std::string is not implicitly initialised from one. The tree therefore owns all its strings, as it must: read_junit parses a local string that is gone once the function returns.

read_junit ends with return *root, which copies the entire tree out of the optional, with its attributes, text and children. The optional is local and not used afterwards, so moving from it is safe. Callers keep the returned element in a const local and then collect pointers into it with junit_cases, which works the same on a moved tree. I also include <utility>, because the file relies on std::move.

No caller has to change, as the public signatures stay as they are. Tests should pin down text with entities at the start, in the middle and at the end of a run, text on both sides of a child, and UTF-8 bytes in both text and attributes. They should also check the reason and offset for a control character after ordinary text, and that a blank line between two events still fails json_events but is passed over by json_events_among.

@@ -14,24 +14,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Takes the first line off the front of `text`, which must not be empty, and returns it without
+// its newline. The result is a view of the caller's characters, so no line is copied.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+}  // namespace
 
 // A last line without a newline still counts, and a final newline adds no empty line: "a\n\nb\n"
 // gives "a", "" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty()) lines.emplace_back(take_line(text));
   return lines;
 }
 
 std::vector<Json> json_events(std::string_view text) {
   std::vector<Json> events;
-  for (const std::string& line : lines_of(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // The false turns off exceptions, so a bad line comes back as a discarded value. An empty line
     // is not JSON either and fails the test too.
     Json event = Json::parse(line, nullptr, false);
@@ -46,7 +57,8 @@
 
 std::vector<Json> json_events_among(std::string_view text) {
   std::vector<Json> events;
-  for (const std::string& line : lines_of(text)) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     Json event = Json::parse(line, nullptr, false);
     if (!event.is_discarded() && event.is_object()) events.push_back(std::move(event));
   }
@@ -127,28 +139,34 @@
     // 0x80 up can be.
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_:-.").find(c) != std::string_view::npos;
   }
-  std::string name() {
+  // The result is a view into text_; what goes into the tree has to be copied from it.
+  std::string_view name() {
     std::size_t start = at_;
     while (more() && is_name_char(peek())) ++at_;
     if (start == at_) fail("expected a name");
-    return std::string(text_.substr(start, at_ - start));
-  }
-  // Character data up to `stop`, entities decoded.
-  std::string characters(char stop) {
+    return text_.substr(start, at_ - start);
+  }
+  // Whether `c` stands for itself in character data, so that runs of such characters can be copied
+  // in one go.
+  static bool is_plain(char c) {
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
+    // refused as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return c != '<' && c != '&' && !control;
+  }
+  // Appends the character data up to `stop` to `out`, entities decoded.
+  void characters(char stop, std::string& out) {
     // Stops in front of `stop` without consuming it, and also returns at the end of input, so the
     // caller has to check which it was.
-    std::string out;
-    while (more() && peek() != stop) {
-      char c = peek();
-      if (c == '<') fail("raw '<' in character data");
-      // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-      // refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("control character");
-      if (c != '&') {
-        out += c;
-        ++at_;
-        continue;
-      }
+    while (true) {
+      std::size_t end = at_;
+      while (end < text_.size() && text_[end] != stop && is_plain(text_[end])) ++end;
+      out += text_.substr(at_, end - at_);
+      // Moved before the checks below, so that a fault is reported at the character that caused it.
+      at_ = end;
+      if (!more() || peek() == stop) return;
+      if (peek() == '<') fail("raw '<' in character data");
+      if (peek() != '&') fail("control character");
       std::size_t semicolon = text_.find(';', at_);
       if (semicolon == std::string_view::npos) fail("unterminated entity");
       // For "&lt;" with '&' at 10, the semicolon is at 13: two characters from 11 give "lt", and
@@ -156,7 +174,6 @@
       out += entity(text_.substr(at_ + 1, semicolon - at_ - 1));
       at_ = semicolon + 1;
     }
-    return out;
   }
   char entity(std::string_view name) {
     static const std::map<std::string_view, char> named = {
@@ -177,16 +194,17 @@
     e.name = name();
     // Input that ends inside the tag leaves the loop through name(), which fails on '\0'.
     for (skip_space(); peek() != '>' && peek() != '/'; skip_space()) {
-      std::string attribute = name();
+      const std::string_view attribute = name();
       skip_space();
       expect('=');
       skip_space();
       char quote = peek();
       if (quote != '"' && quote != '\'') fail("unquoted attribute value");
       ++at_;
-      std::string value = characters(quote);
+      std::string value;
+      characters(quote, value);
       expect(quote);
-      if (!e.attributes.emplace(attribute, value).second) fail("attribute given twice");
+      if (!e.attributes.emplace(attribute, std::move(value)).second) fail("attribute given twice");
     }
     if (peek() == '/') {
       ++at_;
@@ -196,7 +214,7 @@
     expect('>');
     while (true) {
       // Text around children is joined: "<a>x<b/>y</a>" gives the text "xy" and one child.
-      e.text += characters('<');
+      characters('<', e.text);
       if (!more()) fail("unclosed element <" + e.name + ">");
       // Comments and end tags must be tested first, as anything else starting with '<' is read as
       // a child. A CDATA section therefore fails with "expected a name".
@@ -233,7 +251,8 @@
     ADD_FAILURE() << path << " is not well-formed XML: " << why << "\n" << text;
     return {};
   }
-  return *root;
+  // Returning *root alone would copy the whole tree.
+  return std::move(*root);
 }
 
 std::map<std::string, const XmlElement*> junit_cases(const XmlElement& root) {
